The translation tests each install a locale's translations by hand and take them out by hand at the end. Each test repeats the same set-up, and the clean-up is skipped when something throws in between, so one test's French or German can stay in the application for the tests after it. TranslatedWindows even has to place its clean-up ahead of an ASSERT to be safe. Tie the installed translations to the part of the test that needs them, so that they leave however that part ends. What the tests check must stay the same.

Four tests in this file follow the same pattern. They call installTranslations with a QLocale and a list of folders, look at some texts, and then call removeTranslators, which deletes the QTranslator objects that are direct children of the application. Three of the four pass SONVANE_BUILD_TRANSLATIONS as the only folder, and three wrap the call in an ASSERT_GE against 1. The French test differs in its folder list, and the English one does not check the count.

The weak point is that removal is an ordinary statement at the end of a stretch of code. Leaving that stretch early, through an exception or a failing ASSERT, skips it. TranslatedWindows carries a comment about exactly this: it removes the translators before ASSERT_GT on the English map, because that ASSERT can return from the test. So the order of statements there is dictated by clean-up, and anyone who adds an ASSERT higher up has to know the rule.

As the tests stand, no ASSERT sits between a successful install and its removal, so an exception is the route by which translators can leak today. Take TranslatedWindows with fr_FR: if start({card}) or textsShownWhole() throws after installTranslations has succeeded, removeTranslators is never reached. GoogleTest normally catches the exception and goes on, so the French translators are still in the application when the de_DE case begins. That case would then probably measure its English baseline with French texts, and its result would mean little. With an object whose destructor removes the translators, the same exception unwinds the test body and the next case starts from the source texts.

I want one class that does both halves. Its constructor calls installTranslations and keeps the returned count, and its destructor does what removeTranslators does now. The count has to stay reachable, because the French, German and window tests must still fail when no catalogue is found, so I expose it as a const int member named catalogues. I keep the assertion out of the constructor, since a fatal ASSERT cannot be used there and the English test deliberately makes no claim about the count.

The code suggests other ways, but they fit less well. A fixture with a TearDown would clean up reliably, but the French test checks inside its own body that "mute" is English again after removal, so it needs removal at a point of its choosing. TranslatedWindows also already inherits a TearDown from WindowsTest, which destroys the windows, and I would have to extend that one. A scope guard around removeTranslators would fix the leak but leave every test with an install call and a guard that must be kept together.

The folder list becomes a constructor parameter whose default is the build's translation folder. That removes the repeated argument from the English, German and window tests. The French test keeps passing its own list, because its purpose includes the search going on past "/nonexistent" to the second folder. With that list, translate("Strip", "mute") gives "muet" and translate("OSD", "mute") gives "Sourdine" while the translators are installed, both under the present lines and under the new ones.

For the French test I put the install and the two French expectations in a block of their own. When the block closes, the destructor runs, and the last expectation then sees "mute" for the Strip context, just as it does today after the explicit call. The block is what makes this check meaningful: if the object lived to the end of the test, the last line would still read "muet" and fail.

In TranslatedWindows the translators now stay a little longer, until the end of the test body instead of just before ASSERT_GT. Nothing after that point asks for a translation, since the remaining code only compares the two maps of names and flags. The test body ends before TearDown runs, so the translators still go while the windows exist, which is the order of today. The comment about removing them ahead of the ASSERT loses its subject, and I replace it with a short one that says how long they stay.

Some details of the class matter. Copying has to be deleted, because a copy's destructor would remove the translators while the first object still stands for them. The object also needs a name in each test, because an unnamed temporary would be destroyed at the end of its own statement and leave the rest of the test in English. The destructor still deletes all of the application's direct QTranslator children, not just its own, so two of these objects should not overlap. No test here needs that, and the old function had the same reach.

No new test case is needed for this, because the French test already pins down the behaviour that counts: the texts are French inside the scope and English after it. The English and German tests keep their expectations word for word, and the ASSERT_GE checks still compare the same returned count with 1. The includes also suffice, since installTranslations and the Qt classes are already used here.

@@ -75,13 +75,29 @@
     return found;
 }
 
-// Removes the translators a test installed; the application owns them.
-void removeTranslators()
-{
-    // A QTranslator takes itself out of the application as it is destroyed, so deleting is enough.
-    // findChildren returns a list of its own, which the deletions do not disturb.
-    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
-}
+// The translations of one locale, installed for as long as the object lives, so that they leave
+// the application however the test ends.
+class ScopedTranslations
+{
+public:
+    explicit ScopedTranslations(const QLocale &locale,
+                                const QStringList &folders = {QStringLiteral(SONVANE_BUILD_TRANSLATIONS)})
+        : catalogues(installTranslations(locale, folders))
+    {
+    }
+    ~ScopedTranslations()
+    {
+        // The application owns the translators. A QTranslator takes itself out of it as it is
+        // destroyed, so deleting is enough. findChildren returns a list of its own, which the
+        // deletions do not disturb.
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
+    }
+    ScopedTranslations(const ScopedTranslations &) = delete;
+    ScopedTranslations &operator=(const ScopedTranslations &) = delete;
+
+    // How many catalogues were installed.
+    const int catalogues;
+};
 
 } // namespace
 
@@ -112,31 +128,31 @@
 {
     // The first folder does not exist, so the search has to go on to the second.
     const QStringList folders{QStringLiteral("/nonexistent"), QStringLiteral(SONVANE_BUILD_TRANSLATIONS)};
-    ASSERT_GE(installTranslations(QLocale(QLocale::French, QLocale::Canada), folders), 1);
-    // The same word reads differently on a narrow button and in the OSD.
-    EXPECT_EQ(QCoreApplication::translate("Strip", "mute"), QStringLiteral("muet"));
-    EXPECT_EQ(QCoreApplication::translate("OSD", "mute"), QStringLiteral("Sourdine"));
-    removeTranslators();
+    {
+        const ScopedTranslations french(QLocale(QLocale::French, QLocale::Canada), folders);
+        ASSERT_GE(french.catalogues, 1);
+        // The same word reads differently on a narrow button and in the OSD.
+        EXPECT_EQ(QCoreApplication::translate("Strip", "mute"), QStringLiteral("muet"));
+        EXPECT_EQ(QCoreApplication::translate("OSD", "mute"), QStringLiteral("Sourdine"));
+    }
     EXPECT_EQ(QCoreApplication::translate("Strip", "mute"), QStringLiteral("mute"));
 }
 
 TEST(Translations, EnglishKeepsTheSourceTexts)
 {
-    const QStringList folders{QStringLiteral(SONVANE_BUILD_TRANSLATIONS)};
-    // The count returned is not checked here, unlike for French and German: only the texts matter.
-    installTranslations(QLocale(QLocale::English, QLocale::UnitedStates), folders);
+    // The count is not checked here, unlike for French and German: only the texts matter.
+    const ScopedTranslations english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(QCoreApplication::translate("Strip", "mute"), QStringLiteral("mute"));
     EXPECT_EQ(QCoreApplication::translate("Messages", "Sonvane is already loaded..."),
               QStringLiteral("Sonvane is already loaded..."));
-    removeTranslators();
 }
 
 // Texts that stayed English in another language: the over-peak list's
 // "at", and the sound server's own name for a mute, which is its hint.
 TEST(Translations, TheListAndTheServersMuteSpeakGerman)
 {
-    ASSERT_GE(installTranslations(QLocale(QLocale::German, QLocale::Germany), {QStringLiteral(SONVANE_BUILD_TRANSLATIONS)}),
-              1);
+    const ScopedTranslations german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_GE(german.catalogues, 1);
     const QString entry = TForm2::eventText(QStringLiteral("L "), 16);
     EXPECT_TRUE(entry.startsWith(QStringLiteral("L 16 am "))) << qPrintable(entry);
     EXPECT_FALSE(entry.contains(QStringLiteral(" at "))) << qPrintable(entry);
@@ -162,7 +178,6 @@
             named = true;
         }
     EXPECT_TRUE(named);
-    removeTranslators();
 }
 
 namespace {
@@ -216,14 +231,11 @@
     // windows with the translated texts.
     destroyWindows();
 
-    ASSERT_GE(installTranslations(QLocale(QString::fromLatin1(GetParam())),
-                                  {QStringLiteral(SONVANE_BUILD_TRANSLATIONS)}),
-              1);
+    // They stay until this body ends, which is before TearDown destroys the windows.
+    const ScopedTranslations translations(QLocale(QString::fromLatin1(GetParam())));
+    ASSERT_GE(translations.catalogues, 1);
     start({card});
     const std::map<QString, bool> translated = textsShownWhole();
-    // Both maps are filled by now, and a failing ASSERT below leaves the test at once, so the
-    // translators go first.
-    removeTranslators();
     ASSERT_GT(english.size(), 20u);
     for (const auto &[name, whole] : english) {
         // A text already cut in English may stay cut, and a widget without a text in the
